The embedded item tests pin too little of what hidden text, notes and page headers and footers hold. The round-trip test checks only that the first paragraph read from RTF has six items, and the paste test only that item 3 is a note, so lost note text or swapped headers could go unnoticed. Please check the items' kinds and texts, the note kinds and the hidden text inside the note, and the page parts' texts. Also cover the nesting that writers do make, hidden text nested in a note, and both page fields in every page part. A failed RTF read should stop the test at once.

The round-trip test fills `original` from RTF, takes its `contentOf`, and asserts that the first paragraph has six items. The comment beside that assertion names them as a, hidden, b, note, c and endnote, but nothing there checks that order, the kinds or any text. The assertion also explains why there are six items and not seven, namely that the bold run and the note's own hidden text belong inside other items, yet it never looks inside those items.

This matters because a round trip probably compares the loaded copy with the content taken from `original`. If the RTF reader builds the wrong thing to begin with, a faithful save and load reproduces the mistake and the two sides still agree. The only protection against that is a statement of what the first reading must give, and today that statement is a count.

A concrete case is a reader that drops the word "secret" from the footnote. The paragraph still has six items, so the present count passes. Under the new check, the note's first paragraph has one item where two are expected, so `ASSERT_EQ(first.size(), 2u)` fails. Similarly, a reader that takes the endnote for a footnote leaves the count at six, while the check on `items[5].noteKind` reports it.

I want the expectation in one table of kinds and texts, because the same paragraph should hold the same things after a paste. The paste test now asserts only that item 3 is a `Note`; it says nothing about the note's text or the endnote after it. Calling one helper, `expectItemsOfRtf`, from both tests keeps the two expectations from drifting apart.

Comparing the pasted content with the source by `==` looks shorter, but I decide against it. `RvfItem` includes `styleNo` in its equality, and paste mode adds the file's styles to the target's sheet if needed, so equal numbers are not promised there. Kinds, note kinds and texts are promised, and they are what a reader of the document would miss.

For the text of an object I use `plainTextOf`, which joins paragraphs with line feeds and leaves objects out. The footnote therefore has to read "first\nsecond", without "secret". That omission is right for a tool tip, but it means the plain text alone cannot show whether the hidden text survived. The helper therefore goes into the note's first paragraph, expects two items, and checks that the second is `HiddenText` with the text "secret".

A small function, `itemText`, returns the plain text of the owned content when there is one and the item's own text otherwise. If a hidden item or a note arrives without its content, the function falls back to the item's own text, which is empty by default, so the comparison with "hidden bold" or "end" fails. The table thus catches a missing content without a separate check for each object.

The page parts need a similar statement, because swapping the first page's header with the ordinary one would also survive a faithful round trip. I check that `Header` begins with "Page ", `Footer` with "footer" and `FirstHeader` with "title". I compare beginnings and not whole texts because a header may hold page fields and a closing paragraph mark, and how those show in plain text is not what this check is about.

These helpers index into what was read, so a failed read should not run on into them. `fill` uses `ASSERT_TRUE` inside a void function, which returns only from `fill`, and both callers then carry on with whatever was read. I want both calls inside `ASSERT_NO_FATAL_FAILURE`, so that the read's own error is the last thing the test reports. The comment above `fill` describes the old arrangement, so it has to change as well.

The refusal cases include hidden text inside hidden text within a header, but not the same thing within a note. `RvfContent.h` treats hidden text in a note and in a page header as equally deep, so the missing case belongs beside the header one. For `NOTE`, `HIDN`, `HIDN` I expect a refusal whose message contains "inside another", the same words as for the header, and the comment that lists the cases has to mention it.

A table of refusals also needs its counterpart. If the reader became too strict and refused any hidden text inside a note or header, every refusal case would still pass. I therefore want a file in the text form with `HIDN` holding "x" inside page part 0 and `HIDN` holding "y" inside a note. It must load, and each hidden text must be found in its owner. An RTF file would also exercise this nesting, but a few records show precisely which structure is allowed.

The page field test covers a single part with a single field, the footer with `field=1`. I add a file that gives each part from 0 to `kRVPagePartLast` a text and both fields. For part 2 the text is "p2", followed by `PageNumber` and then `PageCount`. A reader that stored every part in the same place would fail because the texts differ, and one that confused the fields would fail because their order is fixed. I also check `kind` for both fields, since `PageNumber` is the default of `RvfItem::field` and would match on an item that is no field at all.

In the existing field test, the plain text of the body is "a" although a page field follows it in the file. I add that the body's first paragraph holds exactly one item. This states the same rule in terms of the content the formats write, where a leftover empty item would be carried into the next save. The plain text check stays as it is.

All of this concerns the tests alone; no reader or writer changes behaviour, and every existing assertion remains. The expectations rest on the RTF sample, on the enum numbers that the files store, and on the documented behaviour of `plainTextOf`. The point I would still confirm by running the suite is that the RTF reader keeps the space at the end of "Page ", since that depends on how it separates control words from text.

@@ -23,7 +23,7 @@
                         "c{\\footnote\\ftnalt \\pard end}\\par}";
 
 // Reads kRtf through the RTF reader. ASSERT_TRUE inside a void helper returns only from fill, so a
-// failed read does not stop the calling test; that test's own later checks report it.
+// test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the read fails.
 void fill(RVDocument &doc)
 {
     QString error;
@@ -41,6 +41,52 @@
             return false;
     }
     return true;
+}
+
+// An item's own text, or the plain text of the content it owns.
+QString itemText(const RvfItem &item)
+{
+    return item.embedded.content ? plainTextOf(*item.embedded.content) : item.text;
+}
+
+// What kRtf's paragraph must hold, item by item, down to the hidden text inside the note.
+void expectItemsOfRtf(const RvfContent &content)
+{
+    const std::vector<RvfItem> &items = content.blocks.at(0).paragraph.items;
+    const struct {
+        RvfItem::Kind kind;
+        const char *text;
+    } expected[] = {
+        {RvfItem::Text, "a"}, {RvfItem::HiddenText, "hidden bold"},
+        {RvfItem::Text, "b"}, {RvfItem::Note, "first\nsecond"},
+        {RvfItem::Text, "c"}, {RvfItem::Note, "end"},
+    };
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].kind, expected[i].kind);
+        EXPECT_EQ(itemText(items[i]), QString::fromLatin1(expected[i].text));
+    }
+    EXPECT_EQ(items[3].noteKind, RVNoteKind::Footnote);
+    EXPECT_EQ(items[5].noteKind, RVNoteKind::Endnote);
+    // The plain text of the note leaves its hidden text out, so that is looked up as an item.
+    ASSERT_TRUE(items[3].embedded.content);
+    const std::vector<RvfItem> &first = items[3].embedded.content->blocks.at(0).paragraph.items;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].kind, RvfItem::HiddenText);
+    EXPECT_EQ(itemText(first[1]), QStringLiteral("secret"));
+}
+
+// The text each of kRtf's page parts must begin with, for the parts that have any.
+void expectPartsOfRtf(const RVDocument &doc)
+{
+    const std::pair<RVPagePart, const char *> starts[] = {
+        {RVPagePart::Header, "Page "}, {RVPagePart::Footer, "footer"}, {RVPagePart::FirstHeader, "title"}};
+    for (const auto &[part, start] : starts) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(doc.pagePart(part));
+        EXPECT_TRUE(plainTextOf(*doc.pagePart(part)).startsWith(QLatin1String(start)));
+    }
 }
 
 // One instance of the round trip: the name that suffixes the test, the format used to save and
@@ -62,11 +108,13 @@
 TEST_P(EmbeddedItems, SurviveTheRoundTrip)
 {
     RVDocument original;
-    fill(original);
+    ASSERT_NO_FATAL_FAILURE(fill(original));
     const RvfContent content = contentOf(*original.textDocument());
     // Six, not seven, because the bold run belongs inside the hidden item and the note's own
     // hidden text belongs inside the note.
     ASSERT_EQ(content.blocks.at(0).paragraph.items.size(), 6u); // a, hidden, b, note, c, endnote
+    expectItemsOfRtf(content);
+    expectPartsOfRtf(original);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc"));
     TRVFOptions o = TRVFOptions::defaults();
@@ -93,7 +141,7 @@
 TEST(EmbeddedItems, PastedContentBringsItsNotesButNotItsPageParts)
 {
     RVDocument from;
-    fill(from);
+    ASSERT_NO_FATAL_FAILURE(fill(from));
     // The source is written as native bytes with default options. It is then read in Paste mode at
     // a cursor in an empty document, not loaded.
     const QByteArray bytes = writeRvfBytes(from, TRVFOptions::defaults());
@@ -107,14 +155,16 @@
     // Item 3 of the first paragraph (a, hidden, b, note) is still a note, so notes travel with the
     // pasted text.
     EXPECT_EQ(contentOf(*into.textDocument()).blocks.at(0).paragraph.items.at(3).kind, RvfItem::Note);
+    // So does the rest of the paragraph, with what its objects own.
+    expectItemsOfRtf(contentOf(*into.textDocument()));
 }
 
 TEST(EmbeddedItems, NestingNoWriterMakesIsRefused)
 {
     // Each case is a run of records placed after an opening PARA and before ENDF, plus words the
     // reader's error must contain. The runs are: a note in a note, hidden text in hidden text, a
-    // note in hidden text, hidden text nested inside a header, a table in a note, a page part in a
-    // note, part 4, an NEND with nothing open, and a file that ends inside a note.
+    // note in hidden text, hidden text nested inside a header and inside a note, a table in a note, a
+    // page part in a note, part 4, an NEND with nothing open, and a file that ends inside a note.
     const struct {
         const char *records;
         const char *reason;
@@ -123,6 +173,7 @@
         {"HIDN\nHIDN\nNEND\nNEND\n", "inside another"},
         {"HIDN\nNOTE kind=0\nNEND\nNEND\n", "inside another"},
         {"PGHF part=0\nPARA\nHIDN\nPARA\nHIDN\nNEND\nNEND\nNEND\n", "inside another"},
+        {"NOTE kind=0\nPARA\nHIDN\nPARA\nHIDN\nNEND\nNEND\nNEND\n", "inside another"},
         {"NOTE kind=0\nTABL rows=1 columns=1\n", "table stands inside"},
         {"NOTE kind=0\nPGHF part=1\n", "stands inside the text"},
         {"PGHF part=4\nNEND\n", "neither header nor footer"},
@@ -141,6 +192,29 @@
     }
 }
 
+// The deepest nesting a writer makes is read: hidden text in a header and in a note.
+TEST(EmbeddedItems, HiddenTextStandsInPagePartsAndNotes)
+{
+    RVDocument doc;
+    QTextCursor cursor(doc.textDocument());
+    QString error;
+    ASSERT_TRUE(readRvfBytes(doc, cursor,
+                             "TAVLEN-RVF-TEXT 1.4\nPGHF part=0\nPARA\nHIDN\nPARA\nTEXT text=\"x\"\nNEND\nNEND\n"
+                             "PARA\nNOTE kind=0\nPARA\nHIDN\nPARA\nTEXT text=\"y\"\nNEND\nNEND\nENDF\n",
+                             TRVFOptions::defaults(), RvfReadMode::Load, &error))
+        << error.toStdString();
+    ASSERT_TRUE(doc.pagePart(RVPagePart::Header));
+    const RvfItem &inHeader = doc.pagePart(RVPagePart::Header)->blocks.at(0).paragraph.items.at(0);
+    EXPECT_EQ(inHeader.kind, RvfItem::HiddenText);
+    EXPECT_EQ(itemText(inHeader), QStringLiteral("x"));
+    const RvfContent body = contentOf(*doc.textDocument());
+    const RvfItem &note = body.blocks.at(0).paragraph.items.at(0);
+    ASSERT_TRUE(note.embedded.content);
+    const RvfItem &inNote = note.embedded.content->blocks.at(0).paragraph.items.at(0);
+    EXPECT_EQ(inNote.kind, RvfItem::HiddenText);
+    EXPECT_EQ(itemText(inNote), QStringLiteral("y"));
+}
+
 // A page field in the text means nothing there; in a header, the page.
 TEST(EmbeddedItems, PageFieldsStandOnlyInPageParts)
 {
@@ -156,6 +230,7 @@
         << error.toStdString();
     // The field in the main text leaves no character in the plain text.
     EXPECT_EQ(doc.textDocument()->toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(contentOf(*doc.textDocument()).blocks.at(0).paragraph.items.size(), 1u);
     // The assertions show that part=1 reads as the footer and field=1 as the page count.
     ASSERT_TRUE(doc.pagePart(RVPagePart::Footer));
     const RvfItem &field = doc.pagePart(RVPagePart::Footer)->blocks.at(0).paragraph.items.at(0);
@@ -163,4 +238,30 @@
     EXPECT_EQ(field.field, RVPageField::PageCount);
 }
 
+// Each page part keeps its own text and both fields, in the order the file gives them.
+TEST(EmbeddedItems, EveryPagePartKeepsItsTextAndFields)
+{
+    QByteArray bytes = "TAVLEN-RVF-TEXT 1.4\n";
+    for (int part = 0; part <= kRVPagePartLast; ++part)
+        bytes += "PGHF part=" + QByteArray::number(part) + "\nPARA\nTEXT text=\"p" + QByteArray::number(part)
+                 + "\"\nFLDP field=0 style=0\nFLDP field=1 style=0\nNEND\n";
+    bytes += "PARA\nTEXT text=\"a\"\nENDF\n";
+    RVDocument doc;
+    QTextCursor cursor(doc.textDocument());
+    QString error;
+    ASSERT_TRUE(readRvfBytes(doc, cursor, bytes, TRVFOptions::defaults(), RvfReadMode::Load, &error)) << error.toStdString();
+    for (int part = 0; part <= kRVPagePartLast; ++part) {
+        SCOPED_TRACE(part);
+        const RVEmbeddedContent &content = doc.pagePart(RVPagePart(part));
+        ASSERT_TRUE(content);
+        const std::vector<RvfItem> &items = content->blocks.at(0).paragraph.items;
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].text, QStringLiteral("p%1").arg(part));
+        EXPECT_EQ(items[1].kind, RvfItem::PageField);
+        EXPECT_EQ(items[1].field, RVPageField::PageNumber);
+        EXPECT_EQ(items[2].kind, RvfItem::PageField);
+        EXPECT_EQ(items[2].field, RVPageField::PageCount);
+    }
+}
+
 } // namespace
